The streamed-buffer tests that listen to a whole rendering make a separate test assertion for each rendered sample, and the helper that renders the sound grows its result one sample at a time. For several seconds of audio, most of the work in those checks is therefore bookkeeping and not comparison. Please make the long sample comparisons and the rendering helper cheaper, so that the suite stays quick to run. The strictness must stay as it is: silence is exactly zero, decoded sound is within 1e-4, and a failure still names the first sample that is wrong.

Two tests compare a rendered channel with what it should contain, sample by sample. PlaysTheDecodedSoundOneRingLate runs ASSERT_EQ against 0.0f over the first pass of the ring, then ASSERT_NEAR over 22050 * 4 samples of the track. ShortTrackPlaysOnceThenStopsWithSilenceAfterIt does the same in the other order: ASSERT_NEAR over the decoded samples, then ASSERT_EQ over everything after them. In all four loops the assertion macro sits inside the loop body.

That is the expensive part. Each assertion calls into the test framework, which builds a result object and hands it back to be tested, while the comparison itself is one subtraction and one test. The loop over the track alone makes 88,200 such calls. The ring holds about three seconds of sound, so at 22050 frames per second the silence loop probably adds roughly 66,000 more. The short-track test renders three rings and checks everything after the first one, so its count is probably even higher.

The play helper has a smaller cost of the same kind. It starts with an empty vector called left and appends one float per frame with push_back. The final length is known before the first piece is rendered, yet the vector finds it out by growing, which means repeated reallocation and copying plus a capacity check for each sample.

For the comparisons, I want the scan to be an ordinary loop and the framework to be involved once per stretch. Google Test supports this directly: a function can return ::testing::AssertionResult, and ASSERT_TRUE accepts it and prints its message on failure. So I add two small functions ahead of the fixture. One, is_silent, checks that a range is exactly zero, and the other, plays_decoded, checks that decoded samples appear from a given offset on.

There are cheaper-looking ways that I reject. Checking only every tenth sample would cut the cost but would miss a short dropout, which is exactly what these tests listen for. Computing one maximum difference for the whole stretch would keep the strictness but lose the position of the fault, and the present loops stream the index for good reason. Stopping at the first bad sample keeps both, and it matches how an ASSERT inside the loop leaves the test today.

The tolerance needs care. ASSERT_NEAR takes doubles and passes when the absolute difference is at most the bound. The expected value is computed in float, as decoded[k] / 32768.0f, and only then widened. I keep that order: want is the float quotient stored in a double, got is the float sample stored in a double, and the bound stays 1e-4. Doing the division in double could only differ by rounding, but there is no reason to change even that.

NaN is the case that a careless rewrite would let through. If the test were written as a difference greater than 1e-4, a NaN sample would compare false and pass unnoticed. I therefore negate the passing condition, so that anything not provably within the bound fails, as it does with ASSERT_NEAR. In is_silent, the plain out[i] != 0.0f is already true for NaN, so it fails there as well, and negative zero still counts as silence.

Take a decoded sample of 16384, whose expected value is 0.5. A rendered 0.50005 differs by about 0.00005, so it passes both today and with the new function. A rendered 0.5002 differs by about 0.0002. Today ASSERT_NEAR fails at that k and leaves the test; afterwards plays_decoded returns a failure for the same k, and the ASSERT_TRUE around it leaves the test. The wording of the failure changes, but it still gives the index in the track, the rendered value and the expected one, and it adds the position in the rendering.

Since the loops now live in functions that take their bounds as arguments, I have each function check those bounds once before it scans. Today an index beyond the rendering would simply read past the end of the vector. With the check, a rendering that is too short becomes an ordinary failure that states the sizes. This costs one or two comparisons per stretch and holds for both present callers. In the first test, play returns at least the ring + 22050 * 4 samples it is asked for. In the second, the one-second track should fit easily in the two rings that follow the first.

In play, the length has to match what the loop really produces. The loop renders whole pieces until done reaches frames, so the result is frames rounded up to a multiple of period. With frames 1000 and period 512, the loop runs twice, and left ends up with 1024 samples after growing step by step. With the new code, left is created with (1000 + 511) / 512 * 512, which is also 1024, and sample i of each piece goes to left[done + i]. This rounding matters, because the silence check in the short-track test runs up to out.size().

I considered keeping push_back and only reserving the space. That would remove the reallocations but leave the capacity check and size update for each sample, while indexed writes into a vector of the right size are just as short to write. The size of the pieces stays at the default of 512, and ServiceStreams is still called after each piece. Larger pieces would render faster, but they would change when refills happen relative to the play cursor, and that timing is part of what the tests examine. The EXPECT_TRUE on render runs once per piece, so it can stay.

The existing tests pin this down themselves, since they run the same ranges with the same limits through the new functions. What I want to confirm by hand is the failure side. Shifting the expected offset by one sample should make plays_decoded fail, with a message naming a sample near the start of the track. Starting the trailing silence check inside the track should make is_silent fail in the same way. I claim no particular speed-up, because the gain depends on the build's optimisation level and on how much of the time goes into mixing and decoding.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A rendering holds several seconds of samples, and an assertion for each one costs far more than
+// the comparison it makes. The two checks below scan a stretch in a plain loop and give a single
+// result, whose message names the first sample that is off.
+
+// Whether the samples first..last-1 of a rendered channel are exactly zero.
+::testing::AssertionResult is_silent(const std::vector<float>& out, size_t first, size_t last) {
+    if (last > out.size()) {
+        return ::testing::AssertionFailure() << last << " samples needed, " << out.size() << " rendered";
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (out[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not silence";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first count decoded samples stand in a rendered channel from `first` on, each
+// within 1e-4.
+::testing::AssertionResult plays_decoded(const std::vector<float>& out, size_t first,
+                                         const std::vector<int16_t>& decoded, size_t count) {
+    if (count > decoded.size() || first + count > out.size()) {
+        return ::testing::AssertionFailure() << count << " samples from " << first << " needed, " << out.size()
+                                             << " rendered and " << decoded.size() << " decoded";
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const double got = out[first + k];
+        const double want = decoded[k] / 32768.0f;
+        // Negated so that a NaN fails too, as it does in ASSERT_NEAR.
+        if (!(std::fabs(got - want) <= 1e-4)) {
+            return ::testing::AssertionFailure() << "sample " << k << " of the track (" << first + k
+                                                 << " of the rendering) is " << got << ", decoded " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamedBuffer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,11 +77,12 @@
     // Renders frames in pieces of `period`, servicing the streams after each; returns the left
     // channel.
     std::vector<float> play(uint32_t frames, uint32_t period = 512) {
-        std::vector<float> left;
+        // Whole pieces are rendered, so the length is frames rounded up to a multiple of period.
+        std::vector<float> left(static_cast<size_t>((frames + period - 1) / period) * period);
         std::vector<float> out(period * 2);
         for (uint32_t done = 0; done < frames; done += period) {
             EXPECT_TRUE(sndDevice::Output()->render(out.data(), period));
-            for (uint32_t i = 0; i < period; ++i) left.push_back(out[2 * i]);
+            for (uint32_t i = 0; i < period; ++i) left[done + i] = out[2 * i];
             sndDevice::ServiceStreams();
         }
         return left;
@@ -88,11 +126,9 @@
     const uint32_t ring = b->Sound()->size() / 2;              // frames
     std::vector<float> out = play(ring + 22050 * 4);
     // The first pass of the ring is the fresh buffer's silence.
-    for (uint32_t i = 0; i < ring; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(is_silent(out, 0, ring));
     // Then four seconds of the file, sample for sample: refills never fell behind.
-    for (uint32_t k = 0; k < 22050 * 4; ++k) {
-        ASSERT_NEAR(out[ring + k], decoded[k] / 32768.0f, 1e-4) << k;
-    }
+    ASSERT_TRUE(plays_decoded(out, ring, decoded, 22050 * 4));
 }
 
 TEST_F(StreamedBuffer, ShortTrackPlaysOnceThenStopsWithSilenceAfterIt) {
@@ -103,10 +139,10 @@
     b->Play(0);
     const uint32_t ring = b->Sound()->size() / 2;
     std::vector<float> out = play(ring * 3);
-    for (size_t k = 0; k < decoded.size(); ++k) ASSERT_NEAR(out[ring + k], decoded[k] / 32768.0f, 1e-4) << k;
+    ASSERT_TRUE(plays_decoded(out, ring, decoded, decoded.size()));
     // After the track: silence (never the ring's older sound), then the buffer stops once the
     // played bytes cover the decoded length plus one ring.
-    for (size_t i = ring + decoded.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(is_silent(out, ring + decoded.size(), out.size()));
     EXPECT_FALSE(b->GetStatus() & kSndStatusPlaying);
     sndMP3Context* c = b->Context();
     EXPECT_TRUE(c->end_of_data);
